When a picture is missing, render_manual only prints a line to stderr and still makes the PDF, so a release script cannot tell that the manual is incomplete. Add an optional trailing --strict argument that names the missing pictures and fails without producing a PDF. Runs without it must behave as before.

When a QImage loaded from the picture folder is null, the loop prints "missing, left out" and continues, so the reference never reaches kept and the manual is rendered without it. That is a sensible default while someone is drafting text. For a release build it is a trap, because the only sign of an incomplete manual is a line on stderr that a script has no reason to read. The exit status should carry that information when the caller asks for it.

I make this opt-in, because the header comment promises that the manual is still made, and existing build steps probably rely on that. The option goes after the three paths, so argv[1] to argv[3] keep their meaning and need no shifting. It is accepted only as the fourth argument and only when spelled exactly --strict. Any other fourth argument still gets the usage text and exit status 2, as it does today, since argc is then 5 and strict is false.

Returning at the first missing picture would be shorter, but then someone with three missing screenshots would need three runs to find them. I therefore record the fact in a flag, let the loop finish, and return 1 before the text is handed to setMarkdown. The header says the PDF is written beside the output and renamed over it once complete, so failing at this point should leave an earlier PDF as it was. In strict mode the per-picture message must drop ", left out", because nothing is being rendered for the picture to be left out of.

Take a manual that refers to a.png and b.png, neither of which exists in the folder. At present, and later without the option, stderr gets "picture a.png missing, left out" and the same for b.png, and rendering goes on. With --strict, stderr names a.png and b.png as missing, then says that no PDF was written, and the exit status is 1. A test should pin down both of these runs, a strict run with all pictures present that still makes the PDF, and a misspelled option that returns 2.

@@ -1,9 +1,11 @@
 // Renders the user manual (Markdown) into a PDF:
-//   render_manual <manual.md> <picture folder> <output.pdf>
+//   render_manual <manual.md> <picture folder> <output.pdf> [--strict]
 // Pictures named in the text are taken from the picture folder; one that is
-// missing is left out (the manual is still made). The PDF is written beside
+// missing is left out (the manual is still made). With --strict the missing
+// ones are named and no PDF is made. The PDF is written beside
 // the output and renamed over it once complete.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_manual <manual.md> <picture folder> <output.pdf>\n");
+    const bool strict = argc == 5 && std::strcmp(argv[4], "--strict") == 0;
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: render_manual <manual.md> <picture folder> <output.pdf>"
+                             " [--strict]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -45,6 +49,7 @@
     QString kept;
     qsizetype from = 0;
     std::vector<std::pair<QString, QImage>> found;
+    bool anyMissing = false;
     for (auto it = image.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
@@ -53,13 +58,20 @@
         QImage picture(pictures + "/" + name);
         if (picture.isNull()) {
             // Left out rather than shown broken.
-            std::fprintf(stderr, "render_manual: picture %s missing, left out\n", qPrintable(name));
+            std::fprintf(stderr, "render_manual: picture %s missing%s\n", qPrintable(name),
+                         strict ? "" : ", left out");
+            anyMissing = true;
             continue;
         }
         if (picture.width() > maxWidth)
             picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
         found.emplace_back(name, picture);
         kept += m.captured(0);
+    }
+    // Only after the loop, so that one run names all the missing pictures.
+    if (strict && anyMissing) {
+        std::fprintf(stderr, "render_manual: pictures missing, no PDF written\n");
+        return 1;
     }
     kept += text.mid(from);
     doc.setMarkdown(kept);
